The test for a script that never stops answering repeats the setup that the other upload tests already share: the same program folder, nearly the same Options.ini, the same clock time and the same service start. The listing of the archive folder is also written out twice, and a third test walks that folder in its own way. A change to the settings or the archive's place therefore has to be made in several spots. The endless-answer test should rest on the shared setup, and the archive should be listed in one place. Test names and the strength of the checks stay as they are.

IsCutAndThePostStillSucceedsOnce is a plain TEST that makes a PhpServer, a TempDir, an up/ folder, an Options.ini, an EventLoop, a ManualClock set to 12:00:30 on 31 January 2024 and a TZSRService, and then starts the service. The constructor of the UploadCycle fixture takes the same steps with the same clock value. Only two things really differ: the folder of scripts that the server serves, and the script that Php names. The comment in the test says as much, since it gives the peer folder as the reason for building the service by hand.

The cause is that the fixture fixes both values. Its server member is default-constructed, so it serves the project's demo folder, and the settings text contains server.Url("upload.php") as a literal. A test that needs another script cannot use the fixture, so it copies it. That copy has to follow whenever the settings text or the way the service is made changes, and nothing reminds anyone of it.

I give the UploadCycle constructor two parameters with defaults, script and documentRoot. The defaults are upload.php and the demo folder, which is also the default that PhpServer declares for itself. TEST_F and the fixtures derived from UploadCycle still get a default constructor, so the existing tests need no change for this. A small derived fixture then passes endless.php and the peer folder. I name it UploadCycleEndlessAnswer, because that is the suite name the plain TEST uses, and so the full test name stays the same for anyone who filters by it.

A free function that builds a service from a script address would also remove the copy, but it would have to hand back the server, folder, loop, clock and service together, in an order that destroys them safely. The fixture already holds exactly these as members. Changing UploadPhp on the running service, after the start, would be shorter still, but the address would then no longer come through Options.ini, and the demo server would run without being used. Constructor parameters keep the path through the settings file.

The settings text differs in one key. For the endless test the present Options.ini goes from Format=*.txt straight to the [Download] section, whereas the shared text has idHeadquarters=0 in between. UploadSettings declares "0" as the default of idHeadquarters, so the service works with the value 0 in both cases. The comment beside the shared text says that this 0 comes back at the end of the script's answers. That holds for upload.php but not for a script that only repeats "still answering ", so the comment has to name upload.php.

The order of two steps changes as well. At present report.txt is written before ServiceStart, and with the fixture it is written after it. The test calls TimerUploadTimer itself and never runs the event loop, so the first tick still finds the file in the folder. I expect no difference from this, because the folder scan belongs to the tick. The fixture also installs an observer on UploadActivity, which only collects values that this test does not look at.

The second repetition is the archive listing. The unusual-names test and the endless test both fill a vector called archived from a directory_iterator over UsedFiles, and the three-files-per-tick test counts the same folder with std::distance. I put the loop into a fixture method, ArchivedNames, beside Archive. TempDir.h offers RegularFileNames, which looks close, but it returns regular files only. A stray folder or other non-regular entry in the archive would then go unnoticed, while the present loops count it. So the method keeps the plain directory_iterator and lists everything.

Two inputs show that the results agree. After the endless test's tick the archive holds one file, so the present loop gives {"20240131report.txt"}, and ArchivedNames gives the same vector for the same comparison. With 1.txt to 5.txt posted, std::distance gives 5 now, and ArchivedNames().size() gives 5u. If a sixth entry of any kind lay there, both forms would give 6 and the check would fail. The iterator promises no order, which does no harm here: the callers either expect a single name or compare a count. The method's comment says so. A missing folder still makes the iterator throw, as it does today.

With the endless test on the fixture, its service becomes service->, and the local copies of the folder, loop and clock go away. The checks on the titles, the 4096 bytes and the note after them keep reading LogEntry fields from ReadLogFile, so they stay word for word as they are. That makes it easy to see that nothing was loosened. The second opening of the zsr and unnamed namespaces also has no purpose once the test derives from UploadCycle, so the test moves into the first one.

No new test is needed, since the behaviour under test does not change. What has to hold is that the endless test still reaches endless.php and not upload.php. Its existing checks pin this down, because the log must contain 4096 bytes of "still answering ", and the demo script's short "Received" line could not satisfy that.

@@ -56,15 +56,18 @@
 protected:
     // The date gives the "20240131" prefix of the archive names, and the 30 seconds let a test
     // stand just before and just on a whole minute after an attempt.
-    UploadCycle() : clock({2024, 1, 31, 12, 0, 30, 0})
+    // A derived fixture may have another folder of scripts served and another script called.
+    explicit UploadCycle(const std::string& script = "upload.php",
+        const std::string& documentRoot = std::string(ZSR_SOURCE_DIR) + "/demo")
+        : server(documentRoot), clock({2024, 1, 31, 12, 0, 30, 0})
     {
         // The closing slash is needed: the tests append file names straight to uploadFolder.
         uploadFolder = program.Folder() + "up/";
         fs::create_directories(uploadFolder);
         // Download is switched off so that the upload direction works alone. The idHeadquarters of
-        // 0 comes back at the end of the script's answers, as in "for 0".
+        // 0 comes back at the end of upload.php's answers, as in "for 0".
         WriteFileBytes(program.File("Options.ini"),
-            "[Upload]\r\nRoot=" + uploadFolder + "\r\nPhp=" + server.Url("upload.php")
+            "[Upload]\r\nRoot=" + uploadFolder + "\r\nPhp=" + server.Url(script)
                 + "\r\nFormat=*.txt\r\nidHeadquarters=0\r\n[Download]\r\ndisable=1\r\n");
         // The fixture passes Php, Root and Format through Options.ini alone, so the file has to be
         // written before the service is made and started.
@@ -87,6 +90,16 @@
     // Gives the path only. Before the first file is archived the folder does not exist, and a test
     // that wants it earlier creates it.
     std::string Archive() const { return uploadFolder + "UsedFiles/"; }
+
+    // The names of everything in the archive, folders and links included, in no promised order.
+    // The archive folder must exist.
+    std::vector<std::string> ArchivedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Archive()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // The order in which the tick will meet the files: the folder search's.
     std::vector<std::string> SearchOrder() const
@@ -204,7 +217,7 @@
     EXPECT_EQ(JournalOf(server.DataFolder(), "POST").size(), 5u);
     EXPECT_TRUE(fs::exists(uploadFolder + "skip.log"));
     // Exactly the five posted files lie in the archive, with no leftovers beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Archive()), fs::directory_iterator()), 5);
+    EXPECT_EQ(ArchivedNames().size(), 5u);
 }
 
 TEST_F(UploadCycle, AFailedPostKeepsTheFileAndPausesMoreThanTenWholeMinutes)
@@ -402,9 +415,7 @@
     EXPECT_EQ(LogEntries(), (Entries {{"Incearca", name}, {"Succes", name},
                                 {"PHP Output", "Received " + Encoded(name) + " (" + std::to_string(bytes.size()) + " bytes) for 0"}}));
 
-    std::vector<std::string> archived;
-    for (const auto& entry : fs::directory_iterator(Archive()))
-        archived.push_back(entry.path().filename().string());
+    const std::vector<std::string> archived = ArchivedNames();
     ASSERT_EQ(archived.size(), 1u);
     EXPECT_LE(archived[0].size(), 255u);
     EXPECT_TRUE(archived[0].starts_with("20240131")) << archived[0];
@@ -610,42 +621,30 @@
     EXPECT_EQ(ReadFileBytes(elsewhere.File("secret")), secret);
 }
 
-}  // namespace
-}  // namespace zsr
-
-namespace zsr {
-namespace {
+// Serves the scripts in the peer folder instead of the project's own.
+class UploadCycleEndlessAnswer : public UploadCycle {
+protected:
+    UploadCycleEndlessAnswer()
+        : UploadCycle("endless.php", std::string(ZSR_SOURCE_DIR) + "/tests/integration/upload/peer")
+    {
+    }
+};
 
 // A script that keeps answering a post: the answer is cut at the client's
 // bound, the post still counts, the file is archived once, and the log keeps
 // the answer's first 4 KiB only.
-TEST(UploadCycleEndlessAnswer, IsCutAndThePostStillSucceedsOnce)
-{
-    // Serves the scripts in the peer folder instead of the project's own, which is why this test
-    // builds its service by hand and not from the UploadCycle fixture.
-    test::PhpServer server(std::string(ZSR_SOURCE_DIR) + "/tests/integration/upload/peer");
-    test::TempDir program;
-    const std::string uploadFolder = program.Folder() + "up/";
-    fs::create_directories(uploadFolder);
-    WriteFileBytes(program.File("Options.ini"), "[Upload]\r\nRoot=" + uploadFolder + "\r\nPhp=" + server.Url("endless.php")
-        + "\r\nFormat=*.txt\r\n[Download]\r\ndisable=1\r\n");
+TEST_F(UploadCycleEndlessAnswer, IsCutAndThePostStillSucceedsOnce)
+{
     WriteFileBytes(uploadFolder + "report.txt", "report");
-    platform::EventLoop loop;
-    ManualClock clock({2024, 1, 31, 12, 0, 30, 0});
-    TZSRService service(loop, program.Folder(), clock);
-    service.ServiceStart();
 
     // Returns only because the client stops reading at its bound; the script would go on
     // answering.
-    service.TimerUploadTimer();
-
-    EXPECT_FALSE(service.UploadSuspended);
+    service->TimerUploadTimer();
+
+    EXPECT_FALSE(service->UploadSuspended);
     EXPECT_FALSE(fs::exists(uploadFolder + "report.txt"));
-    std::vector<std::string> archived;
-    for (const auto& entry : fs::directory_iterator(uploadFolder + "UsedFiles"))
-        archived.push_back(entry.path().filename().string());
-    EXPECT_EQ(archived, std::vector<std::string> {"20240131report.txt"});
-    const std::vector<LogEntry> entries = ReadLogFile(service.LogUpload.FileName());
+    EXPECT_EQ(ArchivedNames(), std::vector<std::string> {"20240131report.txt"});
+    const std::vector<LogEntry> entries = ReadLogFile(service->LogUpload.FileName());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Title, "Incearca");
     EXPECT_EQ(entries[1].Title, "Succes");
